The update tests start an installation, wait for it and finish it, but they do not check what the update operations allow in between. A program that queued another update check, or began a second installation, at that time would still pass. The tests should pin down that, until an installation is finished, the operations count as busy and queue no update check or nickname list. While a program update is still running, a second installation and a registration should be refused, and cancelling should not disturb it. Once a rides or video installation is finished, update checks should be allowed again.

The `Install` helper in the fixture calls `RunInstallProcedure`, waits up to 60 seconds with `WaitInstallEnded`, and then calls `FinishInstall`. It checks that each of these succeeds and that an outcome comes back. Between the end of the thread and the finish it asks the operations nothing, although the installation is still open at that point. The parameterised program update test has the same gap: after the start it checks the shell's calls, then waits and finishes.

This gap matters because the installation runs on a thread of its own while the UI thread carries on. As I know the operations, they are meant to count as busy from the start of an installation until `FinishInstall`, and both the heartbeat and the rider can call them in that interval. A regression there would queue a check or start a second installation over the first one, and the present assertions would probably let it through.

There are two distinct states to cover. In the first, the thread has ended but the UI thread has not finished the installation yet. `Install` passes through this state every time, right after `WaitInstallEnded` returns true, so checks placed there need no extra synchronisation. In the second, the thread is really running. That state is a race unless the test holds the thread somewhere, because a small package can be installed before the next line of the test executes.

For the second state, the program update test already has a suitable stopping point. Its `fAfterStep` callback reacts to the step named "renamed" and reads the rides file and the data file there, just before the new program starts. I let the same callback wait on a `std::shared_future` after those two reads. The test thread makes its checks and then sets the promise. A sleep would be the obvious alternative, but it would make the result depend on timing, and the existing helper's comment already insists on a watchdog rather than a timing.

The promise is a local variable of the test, and the callback keeps its own copy of the shared future. This matters when an assertion fails and the test returns before `set_value`: destroying an unsatisfied promise makes the shared state ready with a broken-promise error, and `wait` returns without throwing it. The held thread therefore continues instead of blocking the teardown, which waits for a running installation.

I put the checks common to both states into one static helper of the base fixture: `Installing` and `IsUpdateBusy` are true, `UpdateCheckAllowed` and `UpdatesReady` are false, and both `RequestNetworkUpdate` and `RequestNicknameList` return false. The checks that need a thread still at work go into a second helper beside the program update fixture's data. There a zero-length `WaitInstallEnded` returns false, `FinishInstall` returns no outcome, `RunInstallProcedure` and `Retry` return false, and `RegisterNickname` returns `NotQueued`. `StartInstall` cannot serve for that last check, because it treats `NotQueued` as a failure.

Take a rides installation through `Install` as an example. Today, if `RequestNetworkUpdate(cUpdateRides)` wrongly returned true after the thread had ended, nothing would notice, because nobody calls it there. With the new checks the call is made at that moment and must return false. After `FinishInstall` the helper also expects `Installing` to be false, `UpdateCheckAllowed` to be true and a second `FinishInstall` to return nothing. A busy state that never clears is then caught too.

For a program update where `lCase.Register` is false, the present test expects the shell's calls to be exactly "close page". The new checks run before that comparison and pass the same `lShell` to a second `RunInstallProcedure`. If the refused call touched the page, the list would hold a further entry and the existing comparison would fail. Where `lCase.Register` is true, the list must still be empty. While the thread is held, `lEnds` must be 0 even though `FinishInstall` has been called once, and the existing expectation of 1 applies only after the release.

I also call `CancelUpdates` during the held phase and check straight afterwards that the installation is still open. The rest of the test then does the stronger part: the installation has to go through as before. The number of boxes asked stays at 1, since a refused start must not ask the rider again. This also holds for the cases that are first answered with a refusal, because they clear the recorded boxes and ask once more before they reach this point.

I do not extend the final expectations to `UpdateCheckAllowed` after a program update. In reality the process ends there, and the tests only substitute a counter for that end; a waiting registration may also be queued afterwards, so the state is not a useful contract. The only new header needed is `<future>`. No existing assertion is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -138,13 +139,29 @@
     return lContext;
   }
 
+  // What an installation holds back from its start until it is finished:
+  // the operations count as busy, and no check or nickname list is queued.
+  static void ExpectRequestsHeldBack(TqtnUpdateOperations& aOps) {
+    EXPECT_TRUE(aOps.Installing());
+    EXPECT_TRUE(aOps.IsUpdateBusy());
+    EXPECT_FALSE(aOps.UpdateCheckAllowed());
+    EXPECT_FALSE(aOps.UpdatesReady());
+    EXPECT_FALSE(aOps.RequestNetworkUpdate(cUpdateRides));
+    EXPECT_FALSE(aOps.RequestNicknameList());
+  }
+
   // The install procedure to its end: started, its thread waited for (a
   // watchdog, not a timing), finished on this thread.
   static TqtnUpdateInstallResult Install(TqtnUpdateOperations& aOps, FakeShell& aShell) {
     EXPECT_TRUE(aOps.RunInstallProcedure(aShell));
     EXPECT_TRUE(aOps.WaitInstallEnded(std::chrono::seconds(60)));
+    ExpectRequestsHeldBack(aOps);  // its thread has ended, but it is not finished
     const std::optional<TqtnUpdateOperations::TInstallOutcome> lOutcome = aOps.FinishInstall();
     EXPECT_TRUE(lOutcome.has_value());
+    // Finished once, and checks may start again.
+    EXPECT_FALSE(aOps.Installing());
+    EXPECT_TRUE(aOps.UpdateCheckAllowed());
+    EXPECT_FALSE(aOps.FinishInstall().has_value());
     if (!lOutcome) return {};
     EXPECT_EQ(lOutcome->Error, "");
     return lOutcome->Result;
@@ -395,6 +412,20 @@
     return aOps.RunInstallProcedure(aShell);
   }
 
+  // While the installation's thread runs: it cannot be finished, no second
+  // installation, registration or retry starts, and cancelling leaves it
+  // as it is.
+  static void ExpectRunningInstallUndisturbed(TqtnUpdateOperations& aOps, FakeShell& aShell) {
+    EXPECT_FALSE(aOps.WaitInstallEnded(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(aOps.FinishInstall().has_value());
+    EXPECT_FALSE(aOps.RunInstallProcedure(aShell));
+    const TqtnRegistrationStart lStart = aOps.RegisterNickname({"rider@example.org", "secret", "Rider"});
+    EXPECT_EQ(lStart, TqtnRegistrationStart::NotQueued);
+    EXPECT_FALSE(aOps.Retry());
+    aOps.CancelUpdates();
+    ExpectRequestsHeldBack(aOps);
+  }
+
   fs::path fLog;
   fs::path fVideos;
 };
@@ -427,10 +458,14 @@
   // What the files hold when the new program is about to start.
   std::string lRidesAtStart;
   std::string lDataAtStart;
-  fAfterStep = [&](std::string_view aStep) {
+  // The installation's thread is held there until lGoOn is set (or is
+  // destroyed, when the test ends early).
+  std::promise<void> lGoOn;
+  fAfterStep = [&, lHeld = lGoOn.get_future().share()](std::string_view aStep) {
     if (aStep != "renamed") return;
     lRidesAtStart = test::ReadText(RidesFile());
     lDataAtStart = test::ReadText(lApp->MainData().DataFileName());
+    lHeld.wait();
   };
 
   test::TqtnBoxAnswers lBoxes;
@@ -458,6 +493,11 @@
     EXPECT_TRUE(StartInstall(lOps, lShell, lCase.Register));
     EXPECT_EQ(lBoxes.Asked().size(), 1u);
   }
+  // The installation cannot end before lGoOn is set.
+  ExpectRunningInstallUndisturbed(lOps, lShell);
+  EXPECT_EQ(lEnds, 0);
+  EXPECT_EQ(lBoxes.Asked().size(), 1u);  // the rider is not asked again
+  lGoOn.set_value();
   EXPECT_EQ(lShell.fCalls, lCase.Register ? std::vector<std::string>{} : std::vector<std::string>{"close page"});
   ASSERT_TRUE(lOps.WaitInstallEnded(std::chrono::seconds(60)));
   const std::optional<TqtnUpdateOperations::TInstallOutcome> lOutcome = lOps.FinishInstall();
